Give the Options menu a place that shows what the program trusts besides the system's authorities, and lets the operator give it up. Today the private authority file in force appears only in the question that follows a cancelled file dialog, and that is also the only way the menu offers to clear it. A certificate accepted for a camera cannot be reviewed or withdrawn from this menu at all, so a camera that later gets an authority-signed certificate stays tied to the old one. The operator should see the authority file and each listed device's trusted certificate there, and withdraw any of them after a confirmation.

The Options menu ends with the keyring switch, and nothing in it tells the operator what is trusted at the moment. For the private authority, the path in force is shown in the question "Trust no private certificate authority any more (now %1)?", which `mnuCaFileClick` asks only when the file choice comes back empty. An operator who wants to clear the authority has to open a dialog meant for choosing a file and then cancel it, which nobody would guess from the menu.

For cameras the gap is wider. `offerTrust` stores `cert.sha256` for the device once the operator agrees, and the menu has no counterpart that takes it back. The client treats a stored fingerprint as the one certificate the device must show, whoever signed it. If a camera later gets a certificate from a trusted authority, the operator can only answer a new question and pin that certificate too. The ordinary authority check cannot be restored from here.

The storage side already supports the way back: `SetTrustedCertificate` with an empty fingerprint trusts none. So the need is a list and a question, not a new setting or a new format. I add a submenu at the end of Options, below a separator, with one item for the authority file when one is set and one for each listed device that has a trusted certificate. Choosing an item asks first and then withdraws it.

I fill the submenu when Options is about to show rather than keeping it up to date as settings change. The trusted set can change through `offerTrust`, through the file choice and through edits of the device list, and following all of these would spread the menu's upkeep over several handlers. Reading the options and the device rows on each opening costs a short loop and cannot show a stale state. When nothing is trusted, the submenu's action is disabled, so the operator does not open an empty box.

I walk the device rows instead of the stored certificate map. The map is keyed by lower-case host names, while the rows carry the name as the operator typed it, and they also give the familiar order. A map entry whose device is no longer listed gets no item, which fits a setting that belongs to the device. A row without a certificate is skipped.

The existing authority question now has two places that ask it, so I move it into a small helper, `confirmNoCaFile`, and both use the same words. The path through the cancelled dialog stays: its condition still requires a non-empty `current` and a yes before `setCaFile(QString())` runs. Removing that path in favour of the new item would be tidy, but it would change what an operator already knows, and nothing here requires it.

Storing a fingerprint and withdrawing one share a rule as well. `offerTrust` looks the host up after the question, because the device may have left the list while the box was open, and it stores under the row's own host name. Withdrawal needs exactly that, so I put the lookup and the store into `storeCertificate`, which returns false when the row is gone. `offerTrust` still returns false in that case and still marks the settings as changed only after a successful store. The withdrawal follows the same order, so a refused question or a vanished device marks nothing.

Take a device list with `gate-1` and `gate-2`, where only `gate-1` has a trusted fingerprint, and no authority file. Under the present lines, opening Options shows the authority and keyring items and no sign of `gate-1`. With the new lines the submenu holds one item, "Certificate of gate-1". Choosing it shows the fingerprint and asks; after a yes, the stored fingerprint is empty, and the next opening finds nothing to list and disables the submenu.

A second example is an authority file named `/srv/ca/site&lab.pem`. A menu treats a single ampersand as the mark of a shortcut letter, so the plain path would appear without it. The item text therefore doubles each ampersand, and the menu shows the path as it is. The question takes the untouched path, because the doubling applies to the item's text alone.

The actions keep the host and fingerprint by value, so an item does not depend on a row number that may have shifted since the menu opened. Clearing the submenu deletes the actions of the last opening, and that happens only when Options opens again, not while a choice is being handled. The confirmation is probably modal, which keeps Options from opening behind it. The submenu can be a local variable with an object name, since no other code has to reach it through a member.

A test can emit `aboutToShow` on the Options menu, find `mnuTrusted` by name and read its items. It should cover a disabled submenu when nothing is trusted, one item per trusted device plus the authority, a no that leaves the options alone, and a yes that empties the chosen entry while the others stay. A last case removes the device while the question is being answered and expects that no certificate is stored. The existing checks of the cancelled file dialog and of `offerTrust` should hold as they are, because the authority question's words and the results of both paths do not change.

@@ -1,5 +1,5 @@
-// The Options menu's connection settings, and the question after a camera showed a certificate
-// that no trusted authority vouches for.
+// The Options menu's connection settings, with what is trusted besides the system's authorities,
+// and the question after a camera showed a certificate that no trusted authority vouches for.
 #include "app/UMain.h"
 
 #include "app/UserPrompts.h"
@@ -7,10 +7,49 @@
 #include "device/FailureReason.h"
 #include "lists/AccessListModel.h"
 #include "storage/AutoSaver.h"
+#include "storage/SettingsFile.h"
 
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Asks whether to give up the private certificate authority.
+bool confirmNoCaFile(UserPrompts& prompts, QWidget* parent, const QString& current)
+{
+    return prompts.confirm(
+        parent, QStringLiteral("Trust no private certificate authority any more (now %1)?").arg(current));
+}
+
+// Asks whether to give up the certificate trusted for one device.
+bool confirmNoCertificate(UserPrompts& prompts, QWidget* parent, const QString& host, const QString& sha256)
+{
+    return prompts.confirm(parent,
+        QStringLiteral("Trust this certificate of %1 no more?\n\nSHA-256: %2\n\nThe camera must then show one "
+                       "signed by a trusted authority, or you are asked again.")
+            .arg(host, sha256));
+}
+
+// Stores the fingerprint trusted for a device (empty: none) under its row's host name. False, and
+// nothing is stored, when the host is not in the device list any more.
+bool storeCertificate(AccessListModel& hosts, TOptions& options, const QString& host, const QString& sha256)
+{
+    const int row = hosts.findItem(host, 0);
+    if (row < 0)
+        return false;
+    SetTrustedCertificate(options, hosts.cell(row, 0), sha256);
+    return true;
+}
+
+// A menu item's text shown as it is: a single '&' would mark a shortcut letter.
+QString plainItemText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 // The Options menu is placed just before Help in the main menu bar.
 void TFormMain::createSecurityMenus()
@@ -25,6 +64,35 @@
     mnuPasswordKeyring->setObjectName(QStringLiteral("mnuPasswordKeyring"));
     mnuPasswordKeyring->setCheckable(true);
     connect(mnuPasswordKeyring, &QAction::triggered, this, &TFormMain::mnuPasswordKeyringClick);
+    mnuOptions->addSeparator();
+    QMenu* mnuTrusted = mnuOptions->addMenu(QStringLiteral("Trusted besides the system's authorities"));
+    mnuTrusted->setObjectName(QStringLiteral("mnuTrusted"));
+    // Filled anew each time Options opens; choosing an item asks whether to give it up.
+    connect(mnuOptions, &QMenu::aboutToShow, this, [this, mnuTrusted] {
+        mnuTrusted->clear();
+        const QString caFile = FWorkspace->options().caFile;
+        if (!caFile.isEmpty()) {
+            QAction* item = mnuTrusted->addAction(plainItemText(QStringLiteral("Authority file %1").arg(caFile)));
+            connect(item, &QAction::triggered, this, [this, caFile] {
+                if (confirmNoCaFile(prompts(), this, caFile))
+                    setCaFile(QString());
+            });
+        }
+        for (int row = 0; row < hostModel().rowCount(); ++row) {
+            const QString host = hostModel().cell(row, 0);
+            const QString sha256 = TrustedCertificate(FWorkspace->options(), host);
+            if (sha256.isEmpty())
+                continue;
+            QAction* item = mnuTrusted->addAction(plainItemText(QStringLiteral("Certificate of %1").arg(host)));
+            connect(item, &QAction::triggered, this, [this, host, sha256] {
+                if (!confirmNoCertificate(prompts(), this, host, sha256))
+                    return;
+                if (storeCertificate(hostModel(), FWorkspace->options(), host, QString()) && FAutoSaver)
+                    FAutoSaver->markChanged(kSettingsFile);
+            });
+        }
+        mnuTrusted->menuAction()->setEnabled(!mnuTrusted->isEmpty());
+    });
 }
 
 // setPasswordKeyring returns an empty string on success; otherwise it returns the reason to show.
@@ -55,9 +123,7 @@
     // An empty choice means the dialog was cancelled. With an authority already set, it asks
     // whether to clear it; with none set, nothing changes.
     if (chosen.isEmpty()) {
-        if (!current.isEmpty()
-            && prompts().confirm(
-                this, QStringLiteral("Trust no private certificate authority any more (now %1)?").arg(current)))
+        if (!current.isEmpty() && confirmNoCaFile(prompts(), this, current))
             setCaFile(QString());
         return;
     }
@@ -91,10 +157,8 @@
     if (!prompts().confirm(this, text))
         return false;
     // If the host has left the list while the question was open, nothing is stored.
-    const int row = hostModel().findItem(host, 0);
-    if (row < 0)
+    if (!storeCertificate(hostModel(), FWorkspace->options(), host, cert.sha256))
         return false;
-    SetTrustedCertificate(FWorkspace->options(), hostModel().cell(row, 0), cert.sha256);
     if (FAutoSaver)
         FAutoSaver->markChanged(kSettingsFile);
     return true;
